The test that follows a link from the keyboard only does so in the usage panel. The feedback, about and problems panels hold a link as well, yet nobody presses those links in this test, so one that opened nothing, or failed silently on a desktop without a browser, would pass here. Please have the link of each of the four text panels followed, with a browser and without one, and check that the address opened or shown to copy is the one the user reads. Following all four links in one window should also be covered.

The present following_a_link_opens_the_browser is tied to one panel. It clicks left_button_2, sets the focus on shuoming_text, sends Tab and Return to that label, and expects the one address that build_settings::guide_url holds. Then it puts a handler without a usable method in place of the browser, presses Return again and expects the dialog with the same address. Both halves are sound, but they say nothing about fankui_text, guanyu_text or wenti_text, whose links are read in this file and never pressed by this test.

That matters because a label with a correct link is not yet a link that works. The window opens the address itself and tells the user when the desktop cannot, so each label depends on being connected to that code. The connection is probably made in one shared place for all the panels, but the test should not rest on that guess. A label left unconnected would still look right and would do nothing when Return is pressed.

Take the feedback panel and suppose that its label is not connected. Under the present lines the test opens the usage panel, catcher.opened holds the guide address, the dialog shows the guide address, and the test passes. Under the new lines the feedback row presses Return in fankui_text, catcher.opened stays empty, and the comparison with a list of one URL fails in a row that carries the name of the panel.

For the usage panel the outcome stays as strict as it is now. The row clicks left_button_2, follows the link in shuoming_text and expects one opened URL, which is the address read from the label. Because the address now comes from the label, I also compare it with guide_url when the label is shuoming_text. Without that comparison, a usage text that linked some other page consistently would slip through this test, which it cannot do today.

The expected address for the other three panels needs a source. I could look for a constant for each page in build_settings, but the only one this test relies on is guide_url, and I do not want to guess at further names. Reading the address from the label is also closer to the purpose: what has to open is what the user reads. So address_shown takes the second capture of link_form, which is the text shown, and not the href target. If the two ever differ, the test takes the side of the reader.

A helper that reads its expectation from the program could pass emptily, so I checked what happens when there is no match. In that case captured(2) gives an empty string and QUrl makes an invalid URL of it. The expected list still has one element, while a label without a link opens nothing, so the comparison fails. A text that loses its link, or writes it in another form, therefore cannot turn the row green.

The four panels differ in three things the test needs: the label, the widget around it, and how the panel is brought up. I put these in a small struct, LinkedPanel, together with the row name, and linked_panels returns the four of them. The alternative is three more copies of the test body, which would repeat the handler set-up and its clean-up each time. Another alternative is a loop inside the test, but a QCOMPARE that fails returns at once, so the first broken panel would hide the ones after it.

Bringing up a panel deserves some care. The usage row keeps the real click on left_button_2, because the present test goes that way and I do not want to lose it. For the others I call push_button_fankui_clicked, push_button_guanyu_clicked and push_button_wenti_clicked, which MainUi declares as public slots. The buttons left_button_4 to left_button_6 probably lead there in that order, but which button belongs to which panel is a question of navigation. This test is about links and should not fail over it.

A panel must be up before its label is used, since a hidden label cannot take the focus. The present order does this already, and I keep it: show the window, bring up the panel, wait until the window is exposed, then follow the link. The key presses move into follow_link, which keeps the explanation that Tab stops at the first link inside the label. The check that the panel is still visible afterwards now asks the row's own widget.

The second half, the desktop without a browser, also runs for each row. The handler named no_such_method makes openUrl return false, and Return alone is enough because the link still has the focus. The expected dialog is the same sentence followed by the address of the row. For the usage panel this is the text expected today. For the others it pins that the user gets the address of the panel in front, not that of the guide.

Rows with a fresh window each leave one situation open: a user who goes from panel to panel in the same window. There the focus was in a label that is now hidden, and a Return could reach the wrong link, or open something twice. I add each_panel_opens_its_own_link_in_one_window for this. It walks through linked_panels, follows each link once, and compares the whole list of opened URLs in order, so a missing, doubled or swapped address shows up. It also expects no dialog at all, since every address finds a handler.

In that walk the handler is taken back before the comparisons, for the reason the existing comment gives: a failed check returns at once and would leave Qt with a pointer to a destroyed catcher. I also install it only after the wait for exposure, so that an early return there leaves nothing behind. I do not return to a panel already visited. Where Tab goes from a link that was left is a matter of Qt's own focus handling, and pinning it would test the library, not the window.

The data function of addresses_that_lead_nowhere_are_text writes out the same four labels with the same four row names. It can take them from linked_panels, so that a further panel with a link is entered once for both tests. Its column stays a LabelOf called label, which means that its test body needs no change, and the rows keep their names and their order.

LinkedPanel travels in a QTest column, so it needs a metatype like LabelOf and Before. The macro has to come before any code that uses the type in a column, so linked_panels only builds the values, and the addColumn calls stay in the data functions further down. The comment above the macros speaks of both types and has to be reworded for three. The struct gives its row name a null default, because a metatype needs a value that can be constructed empty. The file also gains an include of vector, which it now uses for a return type of its own.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "GUI.h"
 #include "build_settings.h"
@@ -38,6 +39,49 @@
         if (const auto match = numbered.match(line); match.hasMatch())
             numbers << match.captured(1).toInt();
     return numbers;
+}
+
+// A panel whose text holds a link.
+struct LinkedPanel {
+    const char* row = nullptr;  // the name of its test row
+    LabelOf label;
+    std::function<QWidget*(const MainUi&)> widget;
+    std::function<void(MainUi&)> bring_up;
+};
+
+// The usage panel comes up by its button, the others by the slots made for theirs: which button
+// leads where is not what the tests of the links are about.
+std::vector<LinkedPanel> linked_panels()
+{
+    return {
+        {"usage", [](const MainUi& w) { return w.shuoming_text; },
+         [](const MainUi& w) { return w.right_widget_shuoming; },
+         [](MainUi& w) { QTest::mouseClick(w.left_button_2, Qt::LeftButton); }},
+        {"feedback", [](const MainUi& w) { return w.fankui_text; },
+         [](const MainUi& w) { return w.right_widget_fankui; },
+         [](MainUi& w) { w.push_button_fankui_clicked(); }},
+        {"about", [](const MainUi& w) { return w.guanyu_text; },
+         [](const MainUi& w) { return w.right_widget_guanyu; },
+         [](MainUi& w) { w.push_button_guanyu_clicked(); }},
+        {"problems", [](const MainUi& w) { return w.wenti_text; },
+         [](const MainUi& w) { return w.right_widget_wenti; },
+         [](MainUi& w) { w.push_button_wenti_clicked(); }},
+    };
+}
+
+// The address of the label's link as the user reads it; empty when there is no link.
+QString address_shown(const QLabel* label)
+{
+    return link_form.match(label->text()).captured(2);
+}
+
+// Inside a label with links, Tab moves to the first link instead of leaving the widget; Return
+// then activates it.
+void follow_link(QLabel* label)
+{
+    label->setFocus();
+    QTest::keyClick(label, Qt::Key_Tab);
+    QTest::keyClick(label, Qt::Key_Return);
 }
 
 // Catches the file URLs the window hands to the desktop, for one test.
@@ -60,9 +104,10 @@
 
 }  // namespace
 
-// QTest columns carry their values in QVariant, so both types need a metatype. The macro has to
+// QTest columns carry their values in QVariant, so these types need a metatype. The macro has to
 // stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(LabelOf)
+Q_DECLARE_METATYPE(LinkedPanel)
 Q_DECLARE_METATYPE(Before)
 
 class InfoPanelsTest : public QObject {
@@ -74,7 +119,9 @@
     void the_usage_text_links_the_guide();
     void addresses_that_lead_nowhere_are_text_data();
     void addresses_that_lead_nowhere_are_text();
+    void following_a_link_opens_the_browser_data();
     void following_a_link_opens_the_browser();
+    void each_panel_opens_its_own_link_in_one_window();
     void the_download_button_opens_the_audio_folder_data();
     void the_download_button_opens_the_audio_folder();
 };
@@ -179,10 +226,8 @@
 void InfoPanelsTest::addresses_that_lead_nowhere_are_text_data()
 {
     QTest::addColumn<LabelOf>("label");
-    QTest::newRow("usage") << LabelOf([](const MainUi& w) { return w.shuoming_text; });
-    QTest::newRow("feedback") << LabelOf([](const MainUi& w) { return w.fankui_text; });
-    QTest::newRow("about") << LabelOf([](const MainUi& w) { return w.guanyu_text; });
-    QTest::newRow("problems") << LabelOf([](const MainUi& w) { return w.wenti_text; });
+    for (const LinkedPanel& panel : linked_panels())
+        QTest::newRow(panel.row) << panel.label;
 }
 
 void InfoPanelsTest::addresses_that_lead_nowhere_are_text()
@@ -209,29 +254,39 @@
     QCOMPARE(placeholders, label(window) == window.shuoming_text ? 0 : 1);
 }
 
+void InfoPanelsTest::following_a_link_opens_the_browser_data()
+{
+    QTest::addColumn<LinkedPanel>("panel");
+    for (const LinkedPanel& panel : linked_panels())
+        QTest::newRow(panel.row) << panel;
+}
+
 // With the keyboard, as links in selectable text can be followed: Tab to the link, Return.
 void InfoPanelsTest::following_a_link_opens_the_browser()
 {
+    QFETCH(LinkedPanel, panel);
+
     const LoggedWorkDir dir;
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler("https", &catcher, "open");
     MainUi window;
     window.show();
-    // Brings up the usage panel first, because a hidden label cannot take the focus.
-    QTest::mouseClick(window.left_button_2, Qt::LeftButton);
+    // Brings up the panel first, because a hidden label cannot take the focus.
+    panel.bring_up(window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    window.shuoming_text->setFocus();
-    // Inside a label with links, Tab moves to the first link instead of leaving the widget; Return
-    // then activates it.
-    QTest::keyClick(window.shuoming_text, Qt::Key_Tab);
-    QTest::keyClick(window.shuoming_text, Qt::Key_Return);
+    QLabel* const text = panel.label(window);
+    const QString address = address_shown(text);
+    follow_link(text);
     // Taken back before the checks: a failed QCOMPARE returns at once and would leave Qt with a
     // pointer to a destroyed catcher.
     QDesktopServices::unsetUrlHandler("https");
 
-    QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QString::fromUtf8(build_settings::guide_url))});
-    QVERIFY(window.right_widget_shuoming->isVisible());
+    QCOMPARE(catcher.opened, QList<QUrl>{QUrl(address)});
+    // The address above is the label's own word; the guide's is known from the build as well.
+    if (text == window.shuoming_text)
+        QCOMPARE(address, QString::fromUtf8(build_settings::guide_url));
+    QVERIFY(panel.widget(window)->isVisible());
 
     // A desktop without a browser: the address is shown to copy.
     QObject no_browser;
@@ -241,10 +296,35 @@
     // returns false, just as on a desktop that cannot open the address.
     QDesktopServices::setUrlHandler("https", &no_browser, "no_such_method");
     // The link still has the focus from the first round, so Return alone is enough.
-    QTest::keyClick(window.shuoming_text, Qt::Key_Return);
+    QTest::keyClick(text, Qt::Key_Return);
     QDesktopServices::unsetUrlHandler("https");
-    QTRY_COMPARE(dialogs.texts(), QStringList{"无法打开网页，请复制下面的地址后自行打开！\n" +
-                                              QString::fromUtf8(build_settings::guide_url)});
+    QTRY_COMPARE(dialogs.texts(), QStringList{"无法打开网页，请复制下面的地址后自行打开！\n" + address});
+}
+
+// A user who goes from panel to panel: each time the link of the panel in front opens, once, and
+// none of a panel left behind.
+void InfoPanelsTest::each_panel_opens_its_own_link_in_one_window()
+{
+    const LoggedWorkDir dir;
+    UrlCatcher catcher;
+    DialogCloser dialogs;
+    MainUi window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QList<QUrl> expected;
+    QDesktopServices::setUrlHandler("https", &catcher, "open");
+    for (const LinkedPanel& panel : linked_panels()) {
+        panel.bring_up(window);
+        QLabel* const text = panel.label(window);
+        expected << QUrl(address_shown(text));
+        follow_link(text);
+    }
+    // Before the checks, as above.
+    QDesktopServices::unsetUrlHandler("https");
+
+    QCOMPARE(catcher.opened, expected);
+    QVERIFY(dialogs.seen.empty());
 }
 
 void InfoPanelsTest::the_download_button_opens_the_audio_folder_data()
